Tidy the pixel handling in Canvas.cpp. Surface::straight, boxPass, blur and the writePng overload that takes a word vector each work out by hand where a sample sits in a buffer and which bits of the 0xAARRGGBB word hold which channel. The same row arithmetic, shifts and masks are repeated with small variations, so a slip in one copy is hard to spot, and the effect itself is buried under indexing. The word layout and the row-by-row indexing should each be stated once and shared by these four functions. This is a pure cleanup: pictures, signatures and errors stay exactly as they are.

The four functions share one subject, the 0xAARRGGBB word and the buffers that hold such words or their samples, but each describes it afresh. straight takes alpha with p >> 24 and the colours with (p >> 16) & 0xFF and its relatives. blur uses a variable shift and its own mask. writePng shifts again and lets the cast to png_byte do the masking. A reader has to check three spellings to see that they agree on one layout.

The index arithmetic is repeated more often still. The expression std::size_t(y) * w + x, or the same with w_ or width, occurs twice in straight, twice in blur and once in writePng, and boxPass has four versions of it inside two lambdas. Two of those four swap the roles of line and position for the vertical case. That is the kind of code where one exchanged letter compiles and merely produces a wrong picture.

On top of that, straight and blur both walk a Surface whose rows may be padded. Each fetches pixels(), divides stride() by 4 and runs a double loop over y and x, and blur runs that loop twice per channel. The distinction between px[y * st + x], which must respect the padding, and the unpadded index on the other side is important, yet it is restated at every loop.

I want small file-local helpers in an anonymous namespace at the top of art. Four named shifts, kBlue, kGreen, kRed and kAlpha, describe the word. channel reads one byte and withChannel replaces one byte, keeping the other three. packedIndex gives the unpadded row-major position. forEachPixel walks a Surface and hands the callback a reference to the word together with its unpadded index.

I considered adding these as members of Surface, since forEachPixel fits there naturally. That would need a declaration in Canvas.h and would widen an interface that the picture generators use, for the sake of two callers in this one file. pixels() and stride() stay public in any case, because main.cpp works on the words through pixels() itself. File-local functions give the same clarity without touching any other file.

In straight, the callback takes the word by value, so it can be changed without altering the surface. It reads alpha, returns early when alpha is 0, and otherwise replaces red, green and blue in the copy with the same formula as today. Alpha needs no separate handling, because withChannel leaves that byte alone. The early return relies on out being created with zeros, which the sized std::vector constructor guarantees, so a transparent pixel still yields 0. I keep a short comment there, since the explicit assignment of 0 disappears.

A concrete word shows that the arithmetic agrees. For 0x80402000, alpha is 128, red is 64, green is 32 and blue is 0. Today red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 by integer division, and blue becomes 64 / 128 = 0, so the result is 0x80804000. The new loop computes the same three quotients and writes them into the same bytes, and the result is again 0x80804000.

In boxPass, the lambdas at and out differ only in the vector that they index. One index lambda, which calls packedIndex with i and l in the right order for the direction, can serve both. The other repetition is the bounds check: the initial sum tests both ends, while the running update tests only add < n and sub >= 0. I move the full check into at, so a sample outside the line is 0 wherever it is requested. The running update then becomes at(i + r + 1) - at(i - r).

The full check cannot change a result. i + r + 1 is never negative and i - r is always below n for the positive radius that blur passes on, so the additional comparison is always true. The type matters more. Today both conditional expressions in the update have type float, so the subtraction happens in float before it is added to the double sum. If at returned double, rounding could differ in the last digits, so it returns float and uses 0.0f for the outside value.

Take a line of three samples 3, 6, 9 with r = 1. The present code starts with the sum 0 + 3 + 6 = 9 and stores 3. It then adds 9 and drops nothing, which gives 18 and stores 6, and finally adds nothing and drops 3, which gives 15 and stores 5. The new code requests at(2) and at(-1), then at(3) and at(0). These are 9 and 0, then 0 and 3, so the outputs are again 3, 6 and 5.

In blur, the three box passes and the rounding stay as they are, and only the loading and storing loops change. The first callback fills ch from one channel, and the second takes the word by reference and writes the rounded byte back through withChannel. The channel order also stays at shifts 0, 8, 16 and 24. I could load all four channels in one walk, but that would keep four float planes alive at once and alter more than the repetition requires.

One side effect needs a thought: forEachPixel calls pixels(), which flushes Cairo, so blur now flushes eight times instead of once. Nothing is drawn through Cairo between those calls, so there is no pending drawing for the later flushes to complete, and the data pointer of an image surface does not move. The cost is small beside six box passes per channel. cairo_surface_mark_dirty still runs once after the last write, and the comment at the top of the file has to say that the words are now reached through forEachPixel.

writePng reads from a plain vector and not from a Surface, so forEachPixel does not suit it. It uses packedIndex and channel, and the order of the shifts in the inner loop spells out the file order directly. A word 0x80402010 is stored today as the bytes 0x40, 0x20, 0x10, 0x80, and the list kRed, kGreen, kBlue, kAlpha gives the same four bytes. The row buffer is still filled from its start for every y, because the write position is declared inside the row loop.

A test should pin down unchanged output, not the helpers, which are private to the file. Useful checks are straight on 0x80402000 and on a fully transparent word, and a blur on a surface that is wider than it is high, so that confusing the two directions shows up. Writing a small PNG with four different channel values and decoding it would cover the byte order. Comparing the complete generated art before and after the change would be the strongest check, since every byte should match.

@@ -1,8 +1,9 @@
 /*
  * Wraps Cairo ARGB32 image surfaces and adds raster effects, path helpers, a noise source and PNG
- * output. All drawing goes through a Surface's own context. blur and straight read the
- * premultiplied words through pixels(), which flushes Cairo first; blur writes back and then marks
- * the surface dirty. drawGrid renders each cell on a fresh surface and composites it into a sheet.
+ * output. All drawing goes through a Surface's own context. blur and straight visit the
+ * premultiplied words with forEachPixel, which goes through pixels() and so flushes Cairo first;
+ * blur writes back and then marks the surface dirty. drawGrid renders each cell on a fresh surface
+ * and composites it into a sheet.
  * writePng takes the straight-alpha words that straight() produces, and FontFace turns a
  * fontconfig match into a Cairo font face, throwing when the matched family differs from the one
  * asked for.
@@ -19,6 +20,32 @@
 #include <memory>
 
 namespace art {
+
+namespace {
+// Bit positions of the channels in a 0xAARRGGBB word.
+constexpr int kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24;
+
+// Reads the 8-bit channel that starts at bit shift.
+std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Replaces only the channel at bit shift with v (0..255) and keeps the other three.
+std::uint32_t withChannel(std::uint32_t p, int shift, std::uint32_t v) {
+    return (p & ~(0xFFu << shift)) | (v << shift);
+}
+
+// Position of (x, y) in a buffer of rows of w elements without padding.
+std::size_t packedIndex(int w, int x, int y) { return std::size_t(y) * w + x; }
+
+// Calls fn(word, packed index) for each pixel, row by row. The word is passed by reference; a
+// callback that changes it leaves the caller to mark the surface dirty.
+template <typename Fn>
+void forEachPixel(Surface& s, Fn fn) {
+    std::uint32_t* px = s.pixels();
+    int w = s.width(), h = s.height(), st = s.stride() / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fn(px[y * st + x], packedIndex(w, x, y));
+}
+}  // namespace
 
 // Wraps the hue into [0, 360), so -30 becomes 330 and takes the last branch. c is the chroma, x
 // the middle component and m the lift added to all three. For hsv(120, 1, 1): c = 1, fmod(2, 2) =
@@ -73,20 +100,13 @@
 // zero.
 std::vector<std::uint32_t> Surface::straight() {
     std::vector<std::uint32_t> out(std::size_t(w_) * h_);
-    std::uint32_t* px = pixels();
-    int st = stride() / 4;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            std::uint32_t p = px[y * st + x];
-            std::uint32_t a = p >> 24;
-            if (a == 0) {
-                out[std::size_t(y) * w_ + x] = 0;
-                continue;
-            }
-            auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-            out[std::size_t(y) * w_ + x] =
-                (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-        }
+    forEachPixel(*this, [&out](std::uint32_t p, std::size_t i) {
+        std::uint32_t a = channel(p, kAlpha);
+        if (a == 0) return;  // out is already filled with zeros
+        for (int shift : {kRed, kGreen, kBlue})
+            p = withChannel(p, shift, std::min<std::uint32_t>(255, (channel(p, shift) * 255 + a / 2) / a));
+        out[i] = p;
+    });
     return out;
 }
 
@@ -123,16 +143,13 @@
     std::vector<float> tmp(ch.size());
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& { return horizontal ? ch[std::size_t(l) * w + i] : ch[std::size_t(i) * w + l]; };
-        auto out = [&](int i) -> float& {
-            return horizontal ? tmp[std::size_t(l) * w + i] : tmp[std::size_t(i) * w + l];
-        };
+        auto index = [&](int i) { return horizontal ? packedIndex(w, i, l) : packedIndex(w, l, i); };
+        auto at = [&](int i) { return (i >= 0 && i < n) ? ch[index(i)] : 0.0f; };
         double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
+        for (int i = -r; i <= r; ++i) sum += at(i);
         for (int i = 0; i < n; ++i) {
-            out(i) = float(sum / (2 * r + 1));
-            int add = i + r + 1, sub = i - r;
-            sum += (add < n ? at(add) : 0) - (sub >= 0 ? at(sub) : 0);
+            tmp[index(i)] = float(sum / (2 * r + 1));
+            sum += at(i + r + 1) - at(i - r);
         }
     }
     ch.swap(tmp);
@@ -144,24 +161,18 @@
 // that was at most its alpha stays at most its alpha.
 void blur(Surface& s, int radius) {
     if (radius <= 0) return;
-    int w = s.width(), h = s.height(), st = s.stride() / 4;
-    std::uint32_t* px = s.pixels();
-    for (int shift = 0; shift < 32; shift += 8) {
+    int w = s.width(), h = s.height();
+    for (int shift : {kBlue, kGreen, kRed, kAlpha}) {
         std::vector<float> ch(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ch[std::size_t(y) * w + x] = float((px[y * st + x] >> shift) & 0xFF);
+        forEachPixel(s, [&](std::uint32_t p, std::size_t i) { ch[i] = float(channel(p, shift)); });
         for (int pass = 0; pass < 3; ++pass) {
             boxPass(ch, w, h, radius, true);
             boxPass(ch, w, h, radius, false);
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rounds and clamps the float back into one byte.
-                std::uint32_t v = std::uint32_t(std::clamp(std::lround(ch[std::size_t(y) * w + x]), 0L, 255L));
-                std::uint32_t& p = px[y * st + x];
-                // Replaces only this channel's byte and keeps the other three.
-                p = (p & ~(0xFFu << shift)) | (v << shift);
-            }
+        forEachPixel(s, [&](std::uint32_t& p, std::size_t i) {
+            // Rounds and clamps the float back into one byte.
+            p = withChannel(p, shift, std::uint32_t(std::clamp(std::lround(ch[i]), 0L, 255L)));
+        });
     }
     // Tells Cairo that the memory was changed behind its back.
     cairo_surface_mark_dirty(s.surface());
@@ -289,12 +300,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        std::size_t n = 0;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t p = argb[std::size_t(y) * width + x];
-            row[x * 4 + 0] = png_byte(p >> 16);
-            row[x * 4 + 1] = png_byte(p >> 8);
-            row[x * 4 + 2] = png_byte(p);
-            row[x * 4 + 3] = png_byte(p >> 24);
+            std::uint32_t p = argb[packedIndex(width, x, y)];
+            for (int shift : {kRed, kGreen, kBlue, kAlpha}) row[n++] = png_byte(channel(p, shift));
         }
         png_write_row(png, row.data());
     }
